The check that Cancel leaves the caller's list whole proves nothing: that run never asks for unchecked entries to be removed, and three entries are selected anyway. We need a check that fails if a cancelled check-list choice drops unchecked entries, because callers would lose data.

The required-count run ends with Cancel and then expects `entries.count` to be 3, with a comment that credits Cancel for it. That run passes only `choice_several`. The dialog removes entries from the caller's list only when `choice_keep_checked_only` is given, so OK would leave three entries there as well. The selection hides the problem a second time: all three entries are selected, so there is no unselected entry to lose.

Suppose `run` pruned the list before looking at how the dialog ended. With the present flags nothing is pruned and the count is 3, so the check passes. Even with `choice_keep_checked_only` added, the three selected entries would all survive and the count would still be 3. If instead only "b" is checked in a check list that does ask for pruning, the same fault leaves a count of 1, and an expected count of 3 fails as it should.

I could add the flag to the required-count run and deselect an entry before Cancel, but that mixes two rules in one test. It would also rest on pruning working with `choice_several`, which I would have to confirm. A separate check-list run is clearer. The test just before it ends with "b" as the first remaining entry, so it is probably the OK counterpart of the same choice. The existing count check stays, because it is still true that a run without the flag must not shorten the list. Only its comment has to give the right reason.

The new test should also pin down that OK is enabled when Cancel is posted, so that the refusal comes from Cancel and not from an incomplete choice. Besides the count, it should compare the first and last texts with "a" and "c", since those are the unchecked entries at risk. I leave `index` unchecked, because the dialog only documents its value after OK. That Cancel skips the pruning is my reading of the dialog's contract, which describes its results as those after OK.

@@ -65,6 +65,25 @@
   EXPECT_STREQ(entries.first()->c_str(), "b");
 }
 
+TEST_F(ListChoiceTest, CancelKeepsTheUncheckedEntriesOfACheckList) {
+  List<String> entries = entries_of({"a", "b", "c"});
+  ScriptedChoice d;
+  bool enabled = false;
+  d.start = [&](ScriptedChoice& s) {
+    // Only "b" is checked, so pruning the list in spite of Cancel would lose "a" and "c".
+    s.list->select(1);
+    enabled = s.ok_enabled();
+    s.command_post(form_command_cancel);
+  };
+  int index = -1;
+  EXPECT_FALSE(d.run(nullptr, "Choose", "Which?", entries, index, choice_check_list | choice_keep_checked_only));
+  // The choice was complete: OK could have been pressed.
+  EXPECT_TRUE(enabled);
+  ASSERT_EQ(entries.count, 3);
+  EXPECT_STREQ(entries.first()->c_str(), "a");
+  EXPECT_STREQ(entries.last()->c_str(), "c");
+}
+
 TEST_F(ListChoiceTest, ARequiredCountNeedsExactlyThatMany) {
   List<String> entries = entries_of({"a", "b", "c"});
   ScriptedChoice d;
@@ -84,7 +103,7 @@
   int index = -1;
   EXPECT_FALSE(d.run(nullptr, "Choose", "Two of them", entries, index, choice_several));
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
-  // Cancel leaves the caller's list whole, although three entries were selected.
+  // Without choice_keep_checked_only a run takes nothing out of the caller's list.
   EXPECT_EQ(entries.count, 3);
 }
 
